The geometry fuzz target throws away nearly everything the kernel hands back. A flattener that miscounts, a segment index past the last segment, an intersection answer that depends on argument order, a wrong shape point count or a fit that misses its end point all go unnoticed unless something also crashes or trips a sanitizer. Make the target stop on such results, judging flattening, polyline hit tests, segment intersection, shape makers and curve fitting by what the geometry headers already state. Existing inputs should keep exercising the same calls, and behaviour the headers leave open must not be reported.

The target feeds arbitrary nodes and coordinates to the geometry kernel and relies on crashes, hangs and sanitizer reports to show a fault. The comment above Reader says so directly: the results are compared with nothing. In the lines concerned, FlattenPath, HitTestPolyline, SegmentIntersect, MakeStarPolygon, FitPolylineToBeziers and their neighbours are all called as bare statements, so their return values are lost.

That matters because a wrong count is exactly the kind of fault that does its damage later, in a caller that loops up to it. The output buffers here are also generous. With 20 nodes, out has room for 20 * 36 + 2 = 722 points, while the header asks for only 11 points per node for FlattenSubpaths, which is 220. If that function wrote and returned 500 points, the address sanitizer would have nothing to report, since 500 fits in 722.

The headers already state enough to judge results without a second implementation. They give room per node, say that pointCounts holds the count of each subpath, limit SegmentIntersect to 0, 1 and 2, and fix the counts of the shape makers. I therefore take the expectations from those statements. The alternative, a reference flattener or fitter inside the fuzz target, would be long and would need its own tolerance rules at the coordinate limits.

A failed expectation has to end the process, because that is how the fuzzer knows to keep an input. I use a small Check that calls std::abort. The assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. The other helpers only group expectations that belong together, so that the switch still reads as a list of calls.

For FlattenPath and FlattenPathIndexed I limit the total by level: 36 points per node for levels 5 to 7 and 11 per node for every other level, because the unlisted levels 8 and 9 fall back to 12 points per cubic. I also require the index of every type-1 node to lie inside the returned points. I leave the other node types alone, because FlattenPath skips stray ones and the header does not say what their index entries hold.

The index check needs one more detail. The index vector is zero-filled today, and zero is a valid position, so an entry that was never written would look correct. I start it at -1 and put it back to -1 before the second flattener runs. Otherwise the second call could pass on values left by the first.

For the two subpath flatteners, the stored counts must add up to the returned total, and each point must lie within the bounds. Today both calls grow the same RECT, so the second result could hide behind the first. I reset the bounds between them. Both ends of the comparison are inclusive, which also suits the empty start values: a point at INT32_MIN is still not greater than the starting high value of -2147483647.

SetSubpathFlags writes a total that is currently ignored. The counts array is built to add up to n, so that total must equal n, including the case where both are 0. I check it right after the call, before NormalizeSubpathFlags rewrites the flags.

In the hit-test group, n points make n - 1 segments, so the largest valid index is n - 2 and the only other answer is -1. For 4 points, an answer of 3 is dropped silently by the present lines, whereas the new bound of 2 stops on it. For 0 or 1 points the bound becomes -1, so only a miss is accepted.

SegmentIntersect carries the strongest promise, because its header says the result does not depend on the order of the segments or of their ends. I call it again with the segments swapped and once with the first segment reversed, and compare the returned kinds. I do not compare the written points. When the answer is 0 no point is written at all, and for an overlap I would rather not depend on reading the word "result" as covering the chosen point too.

A single flattened cubic must begin at the first node and end exactly at the fourth. The adaptive version may return up to 108 points. FlattenBezierTol is limited by its level, and level 0 needs care: it means 5 points there, while FlattenPointCount treats 0 as an ordinary unlisted level and would give 12. Using that function alone would make the check too loose for level 0.

The shape makers have fixed answers. MakeEllipsePolygon returns 129 or 0, and MakeEllipsePath returns 13 or 0. I do not tie the 0 to a particular rectangle, because the sides are unsorted and the header does not spell out what an inverted rectangle gives. For stars the count is exact: 5 corners with the star flag set must give 11 points, the last equal to the first, while 2 corners must give 1. At present a return of 10 for the first case would pass unseen. LineToBezier is judged by its two end points.

To know the expected star count and the level, I read those bytes into locals before the call. Clang, which normally builds such targets, evaluates arguments from left to right, so an existing input should still select the same values. With a compiler that uses another order, the bytes could be assigned differently than before, but they would then be read in the written order, which is the better behaviour.

For the fitters, the returned count must match the size of the vector, which starts empty, and the last node must lie on the last input point. FitPolylineToBeziers additionally gives 0, 0, 1 and 2 nodes for n from 0 to 3 and a multiple of three beyond that. FitPointRun can receive a divisor of 0 here, and its header does not say how many nodes that yields, so I only check the end point when nodes exist. FitPathToCubic returns 3, or 0 below two nodes, and its third written node must sit on the last one. The inputs worth replaying are those with 0, 1, 2, 3 and 4 nodes, because most of these bounds change there. Inputs with coordinates at both limits matter as well, since they stress the bounds and end-point comparisons.

@@ -1,8 +1,11 @@
 // Robustness of the geometry kernel: arbitrary nodes, flags, counts and coordinates (the 32-bit
 // limits included) through flattening, hit tests, intersections, mapping and curve fitting.
-// Nothing may read or write out of bounds, overflow, or convert a value that does not fit.
+// Nothing may read or write out of bounds, overflow, or convert a value that does not fit, and
+// the results must keep to what the geometry headers state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Turns one input into a node array, the same positions as plain points, and subpath counts, then
 // lets the first byte pick which of six groups of geometry calls receives them. Reader hands out
 // bytes in order and goes on giving values after the last one, so a short input still reaches its
-// group. The results are compared with nothing; a fault shows only as a crash, a hang or a
-// sanitizer report.
+// group. Results are held against the counts, ranges and end points that the headers state; a
+// fault shows as a crash, a hang, a sanitizer report or the abort of a failed Check.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -57,6 +60,52 @@
   const uint8_t* end_;
 };
 
+// Aborts, so that the fuzzer keeps the input. Unlike assert it also works with NDEBUG defined.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// For points and nodes alike; flags are not compared.
+template <class A, class B>
+bool SamePlace(const A& a, const B& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One flattened node array. The index must have been filled with -1 before the call.
+void CheckFlatPath(int total, const std::vector<int>& index, const std::vector<PolyNode>& nodes, int level) {
+  const int n = static_cast<int>(nodes.size());
+  // Only levels 5 to 7 take more than 33 points per cubic.
+  Check(total >= 0 && total <= n * (level >= 5 && level <= 7 ? 36 : 11));
+  for (int i = 0; i < n; ++i)
+    if (NodeType(nodes[i]) == NODE_LINE) Check(index[i] >= 0 && index[i] < total);
+}
+
+// Subpaths flattened one after another: their counts add up and the bounds hold every point.
+void CheckFlatSubpaths(int total, int room, const std::vector<POINT>& out, const std::vector<int>& pc,
+                       int subpaths, const RECT& b) {
+  Check(total >= 0 && total <= room);
+  int sum = 0;
+  for (int i = 0; i < subpaths; ++i) {
+    Check(pc[i] >= 0 && pc[i] <= total - sum);
+    sum += pc[i];
+  }
+  Check(sum == total);
+  for (int i = 0; i < total; ++i)
+    Check(out[i].x >= b.left && out[i].x <= b.right && out[i].y >= b.top && out[i].y <= b.bottom);
+}
+
+// One cubic, flattened from nodes[0] to nodes[3] into at most the given number of points.
+void CheckFlatCubic(const std::vector<POINT>& out, int count, int most, const std::vector<PolyNode>& nodes) {
+  Check(count >= 2 && count <= most);
+  Check(SamePlace(out[0], nodes[0]) && SamePlace(out[count - 1], nodes[3]));
+}
+
+// Nodes fitted into an empty vector; the last one lies exactly on the last point.
+void CheckFit(int count, const std::vector<PolyNode>& out, const std::vector<POINT>& pts) {
+  Check(count == static_cast<int>(out.size()));
+  if (!out.empty()) Check(!pts.empty() && SamePlace(out.back(), pts.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +134,27 @@
       // The flatteners are not told these sizes, so the buffers must hold the most they can write.
       // For 199 nodes that is 7166 points.
       std::vector<POINT> out(static_cast<size_t>(n) * 36 + 2);
-      std::vector<int> index(static_cast<size_t>(n) + 1);
+      // -1 is no position, so an entry that should be written but is not gets noticed.
+      std::vector<int> index(static_cast<size_t>(n) + 1, -1);
       std::vector<int> pc(static_cast<size_t>(subpaths) + 1);
       const int level = r.U8() % 10;
-      FlattenPath(out.data(), index.data(), nodes.data(), n, level);
-      FlattenPathIndexed(out.data(), index.data(), nodes.data(), n, level);
+      int count = FlattenPath(out.data(), index.data(), nodes.data(), n, level);
+      CheckFlatPath(count, index, nodes, level);
+      std::fill(index.begin(), index.end(), -1);
+      count = FlattenPathIndexed(out.data(), index.data(), nodes.data(), n, level);
+      CheckFlatPath(count, index, nodes, level);
       RECT b;
       ResetBounds(&b);
-      FlattenSubpaths(out.data(), pc.data(), nodes.data(), subpaths, counts.data(), &b);
-      FlattenSubpathsAdaptive(out.data(), pc.data(), nodes.data(), subpaths, counts.data(), &b);
+      count = FlattenSubpaths(out.data(), pc.data(), nodes.data(), subpaths, counts.data(), &b);
+      CheckFlatSubpaths(count, n * 11, out, pc, subpaths, b);
+      ResetBounds(&b);
+      count = FlattenSubpathsAdaptive(out.data(), pc.data(), nodes.data(), subpaths, counts.data(), &b);
+      CheckFlatSubpaths(count, n * 36, out, pc, subpaths, b);
       int total = 0;
       // The flag calls come last, so a change they make to the nodes cannot reach the flatteners
       // above.
       SetSubpathFlags(nodes.data(), subpaths, &total, counts.data());
+      Check(total == n);
       if (n > 0) NormalizeSubpathFlags(nodes.data(), n);
       break;
     }
@@ -107,12 +164,18 @@
       PtInPath(nodes.data(), n, subpaths, counts.data(), x, y, &b);
       PtInPolygon(pts.data(), static_cast<WORD>(n), x, y, &b);
       // The tolerance runs from -999 to 999, so negative ones are tried too; INT32_MIN gives -648.
-      HitTestPolyline(n, pts.data(), x, y, r.Coord() % 1000, nullptr);
+      const int hit = HitTestPolyline(n, pts.data(), x, y, r.Coord() % 1000, nullptr);
+      // The last segment is n - 2; without a segment only -1 is left.
+      Check(hit >= -1 && hit <= std::max(n - 2, -1));
       ChordDeviation(pts.data(), n, r.U8());
       // The calls below index the first four points, so shorter inputs skip them.
       if (n >= 4) {
         POINT at;
-        SegmentIntersect(pts[0], pts[1], pts[2], pts[3], &at);
+        const int meet = SegmentIntersect(pts[0], pts[1], pts[2], pts[3], &at);
+        Check(meet >= 0 && meet <= 2);
+        // Neither swapping the segments nor reversing one may change the answer.
+        Check(SegmentIntersect(pts[2], pts[3], pts[0], pts[1], &at) == meet);
+        Check(SegmentIntersect(pts[1], pts[0], pts[2], pts[3], &at) == meet);
         VertexAngle(pts[0], pts[1], pts[2], 1);
         SignedVertexAngle(pts[1], pts[2], pts[3]);
         TurnDirection(pts[0], pts[1], pts[2], pts[3]);
@@ -121,8 +184,12 @@
         RotatePoint(pts[0].x, pts[0].y, pts[1].x, pts[1].y, static_cast<int32_t>(r.U32()) * 1e-6, &at);
         std::vector<POINT> out(120);
         BezierLength(nodes.data(), 1.0, 1.0);
-        FlattenBezierAdaptive(nullptr, out.data(), nodes.data(), FALSE);
-        FlattenBezierTol(out.data(), nodes.data(), r.U8() % 9, r.Coord(), r.Coord());
+        int count = FlattenBezierAdaptive(nullptr, out.data(), nodes.data(), FALSE);
+        CheckFlatCubic(out, count, 108, nodes);
+        const int level = r.U8() % 9;
+        count = FlattenBezierTol(out.data(), nodes.data(), level, r.Coord(), r.Coord());
+        // Level 0 means 5 points here, but 12 in FlattenPointCount.
+        CheckFlatCubic(out, count, level == 0 ? 5 : FlattenPointCount(level), nodes);
       }
       break;
     }
@@ -133,12 +200,21 @@
       const RECT d{r.Coord(), r.Coord(), r.Coord(), r.Coord()};
       MapPointsRect(s, d, nodes.data(), n);
       POINT poly[129];
-      MakeEllipsePolygon(s.left, s.top, s.right, s.bottom, poly);
+      int count = MakeEllipsePolygon(s.left, s.top, s.right, s.bottom, poly);
+      Check(count == 0 || count == kEllipsePolygonPoints);
       PolyNode e[13];
-      MakeEllipsePath(e, d.left, d.top, d.right, d.bottom);
+      count = MakeEllipsePath(e, d.left, d.top, d.right, d.bottom);
+      Check(count == 0 || count == 13);
       POINT star[73];
-      MakeStarPolygon(star, s.left, s.top, s.right, s.bottom, r.U8() % 40, r.U8() & 1, r.U8());
+      const int corners = r.U8() % 40;
+      const int pointed = r.U8() & 1;
+      count = MakeStarPolygon(star, s.left, s.top, s.right, s.bottom, corners, pointed, r.U8());
+      if (corners < 3 || corners > 36)
+        Check(count == 1);
+      else
+        Check(count == corners * (1 + pointed) + 1 && SamePlace(star[0], star[count - 1]));
       LineToBezier(star, s.left, s.top, s.right, s.bottom);
+      Check(SamePlace(star[0], POINT{s.left, s.top}) && SamePlace(star[3], POINT{s.right, s.bottom}));
       CCoordMapper m;
       // Scales run from 0 to 0.255 and the zoom from 0 to 25.5, so a zero factor reaches both
       // mappings.
@@ -158,19 +234,26 @@
     case 3: {
       std::vector<PolyNode> out;
       // The tolerance is 0.5 to 7.5 and never 0; byte 13 gives 5.5.
-      FitPolylineToBeziers(pts.data(), n, out, 0.5 + r.U8() % 8);
+      const int count = FitPolylineToBeziers(pts.data(), n, out, 0.5 + r.U8() % 8);
+      CheckFit(count, out, pts);
+      // Up to three points are joined by lines; more give three nodes per segment.
+      Check(n < 4 ? count == std::max(n - 1, 0) : count % 3 == 0);
       break;
     }
     case 4: {
       std::vector<PolyNode> out;
       // The two end points are passed apart from the run between them, hence the need for two.
       // With n = 2 the run is 1 to 0, which is empty.
-      if (n >= 2)
-        FitPointRun(pts[0].x, pts[0].y, pts.data(), 1, n - 2, pts[n - 1].x, pts[n - 1].y, out,
-                    static_cast<int32_t>(r.U32() % 20000), 2.0);
+      if (n >= 2) {
+        const int count = FitPointRun(pts[0].x, pts[0].y, pts.data(), 1, n - 2, pts[n - 1].x, pts[n - 1].y,
+                                      out, static_cast<int32_t>(r.U32() % 20000), 2.0);
+        CheckFit(count, out, pts);
+      }
       PolyNode cubic[4] = {};
       if (n >= 1) cubic[0] = nodes[0];
-      FitPathToCubic(nodes.data(), n, cubic);
+      const int written = FitPathToCubic(nodes.data(), n, cubic);
+      Check(written == (n < 2 ? 0 : 3));
+      if (n >= 2) Check(SamePlace(cubic[3], nodes[n - 1]));
       break;
     }
     default: {
